In a long ListBox, the arrow keys move the selection one row per key press, and holding shift or control makes no difference. Reaching a distant row by keyboard therefore takes one press per row. Shift with up or down should go to the first or last whole row in view, or a page further when the selection is already there or out of view. Control should go to the first or last row, and should win when both modifiers are held. Plain arrows must behave as they do today, and up without a selection should still do nothing.

The need comes from handleEvent. Once the base has seen the event, the method returns unless arrowKeySelection_ is on and the event is an EventKeyDown. After that it looks only at e->key. kKeyUp asks for selectedIndex_ - 1, held to the last row, and kKeyDown asks for selectedIndex_ + 1. Nothing there reads a modifier, so shift with down and plain down give the same result.

Take a list of 30 rows with a line height of 20, a view height of 100, a scroll offset of 0 and row 1 selected. Today shift with down selects row 2, and so does control with down. Getting from row 1 to row 29 takes 28 key presses, or a long key repeat. The mouse can scroll far and then click, but the keyboard has no comparable shortcut.

Dedicated page, home and end keys would be the obvious alternative. However, this file knows only two key indices, kKeyUp as 1 and kKeyDown as 2, and I have no reliable value for any other key. A guessed number could bind the feature to an unrelated key. Event, by contrast, already carries shift and ctrl as plain booleans, filled in for the same key press. Using them needs no new knowledge about key numbering, and the feature stays inside the list box.

I want the modifiers to map to three distances: one row, one page, or all the way to an end. A small enum in the anonymous namespace expresses that, and one function derives it from the event. Control is tested first, so control with shift goes to the end. That order has to be fixed somewhere, and preferring the larger jump is easy to remember. Because shift and control do nothing special today, only key presses with a modifier change their meaning.

For a page I considered simply adding or subtracting the number of rows in view. That is short, but it feels wrong when the selection is in the middle of the view, because the view shifts by an uneven amount and the reader loses their place. The usual list behaviour has two steps: the first press goes to the edge of what is on screen, and the next press goes a full page on. I choose that version, since it only needs the first whole row in view and the number of whole rows.

Both values already exist as expressions in this file. draw computes the first row to show as scrollY_ plus h minus 1, divided by h, and starts its loop at no less than 0. scrollToRow divides viewHeight_ by h to place a row at the bottom. If the paging code had its own copies, the page could drift away from what is drawn. I therefore turn each expression into a helper and have draw and scrollToRow use them too, with the same arithmetic.

Rounding up in the first-row calculation matters even though offsets are snapped to whole rows. The snapped offset is then clamped by the base, and the largest allowed offset need not be a multiple of the line height. With ten rows of 20 and a view of 110, the maximum is 90. The helper gives (90 + 19) / 20, which is 5, so row 5 is the first whole row. The view holds 110 / 20, also 5, whole rows, so the last one is row 9, which is indeed the last row of the list.

In the 30-row example, shift with down from row 1 now gives row 4, because the whole rows in view are 0 to 4. A second press starts at row 4, which is already the edge, so the target is 4 + 5, row 9. scrollToRow computes (9 - 5 + 1) * 20, an offset of 100, and the view then shows rows 5 to 9. Shift with up from there goes to row 5 and then to row 0. Control with down reaches row 29 in one press.

A selection can also be out of view, for instance after the wheel has moved the list. In that case paging counts from the selected row and not from the view, just as a plain arrow does. With row 2 selected and rows 20 to 24 in view, shift with down gives row 7. This keeps the direction honest: down always ends on a later row, and up from an existing row always ends on an earlier one.

The ends need care. The page target for down is limited to the last row, so three rows in a view of five go from row 0 to row 2, not to row 4. The page target for up stops at 0. I do the downward sums in long long before taking the minimum, in keeping with the wide arithmetic the surrounding code uses, so that a very tall view with a line height of 1 cannot overflow.

A view that holds no whole row needs a rule as well. viewHeight_ starts at 0, so before layout the division gives 0, and a page of 0 would leave the selection where it is. I raise the page to at least 1 in handleEvent, which makes shift behave like a plain arrow there. I do not put that minimum into the shared helper, because scrollToRow uses the unraised quotient today and its offsets should stay as they are.

The existing guards stay as they are. Up acts only when selectedIndex_ is above 0, so with no selection it does nothing, modifier or not. Down acts only when the index is below the last row, so from -1 a plain down still gives row 0, and a page down in the example gives row 4. A kept index can lie beyond the present rows, and the upward target is still held to the last row. The comment there says that up lands on the last row, which is no longer true for every jump, so it has to be reworded.

I keep setSelection as the only way to apply a target. It tells the listener when the index changes, so a jump over many rows should produce one report and not one per row passed. Calling it repeatedly to imitate several key presses would flood the owner with intermediate selections. For an owner that reacts to a selection with costly work, such as loading a preview, that would probably be noticeable.

Tests should pin the two-step paging in both directions, including the offset of 100 in the example, and the clamping in a list shorter than its view. They should also cover control in both directions, control together with shift, a page press before the first update, and up with no selection. One check with a listener should confirm a single report per jump. Finally, plain up and down should be checked beside them, including a kept index past the rows, because that is the behaviour existing users depend on.

@@ -4,6 +4,8 @@
  * scrollToRow, which stores the index and moves the view, and ends in tellSelection, which
  * compares it with the index from before. Each frame update must set the content height before the
  * base lays out the bar, and draw then shows the rows that fit in the resulting view.
+ * An arrow key moves the selection by one row, with shift by a page and with control to the first
+ * or last row. A page is measured in the whole rows that draw shows.
  */
 #include "framework/ui/widgets/list_box.h"
 
@@ -22,9 +24,68 @@
 constexpr int kKeyUp = 1;
 constexpr int kKeyDown = 2;
 
+// How far one press of an arrow key moves the selection.
+enum class ArrowReach { Row, Page, End };
+
 int clampToInt(long long v)
 {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The first row whose top does not lie above the view.
+int firstWholeRow(long long scrollY, long long lineHeight)
+{
+    return std::max(0, clampToInt((scrollY + lineHeight - 1) / lineHeight));
+}
+
+// 0 for a view lower than one line.
+long long wholeRowsInView(long long viewHeight, long long lineHeight)
+{
+    return viewHeight / lineHeight;
+}
+
+// Control wins when both modifiers are held.
+ArrowReach arrowReach(const Event& e)
+{
+    if (e.ctrl)
+        return ArrowReach::End;
+    return e.shift ? ArrowReach::Page : ArrowReach::Row;
+}
+
+// The row that up leads to from a selected row above 0. A page goes to the first whole row in
+// view, or a full page further when the selection is there already or out of view.
+int rowAbove(ArrowReach reach, int selected, int firstShown, int page)
+{
+    switch (reach) {
+    case ArrowReach::End:
+        return 0;
+    case ArrowReach::Page:
+        if (selected > firstShown && selected < static_cast<long long>(firstShown) + page)
+            return firstShown;
+        return std::max(0, selected - page);
+    case ArrowReach::Row:
+        break;
+    }
+    return selected - 1;
+}
+
+// The same for down, from a selected index below lastRow; a page ends at lastRow at most.
+int rowBelow(ArrowReach reach, int selected, int firstShown, int page, int lastRow)
+{
+    switch (reach) {
+    case ArrowReach::End:
+        return lastRow;
+    case ArrowReach::Page: {
+        // With rows 0 to 4 in view, row 1 leads to row 4, and row 4 leads to row 9.
+        const long long lastShown = static_cast<long long>(firstShown) + page - 1;
+        const bool insideView = selected >= firstShown && selected < lastShown;
+        const long long target = insideView ? lastShown : static_cast<long long>(selected) + page;
+        return static_cast<int>(std::min<long long>(target, lastRow));
+    }
+    case ArrowReach::Row:
+        break;
+    }
+    return selected + 1;
 }
 
 } // namespace
@@ -112,7 +173,7 @@
         setScrollY(clampToInt(rowTop));
     // Measured against the offset from before the first move, as the row was seen.
     if (rowTop - offset + h >= viewHeight_)
-        setScrollY(clampToInt((index - viewHeight_ / h + 1) * h));
+        setScrollY(clampToInt((index - wholeRowsInView(viewHeight_, h) + 1) * h));
 }
 
 void ListBox::setScrollY(int y)
@@ -142,8 +203,7 @@
     const int h = getLineHeight();
     const int left = getScreenLeft(), top = getScreenTop();
     // Only rows whose whole line lies inside the view.
-    const int first = clampToInt((static_cast<long long>(scrollY_) + h - 1) / h);
-    for (int i = std::max(0, first); i < getRowCount(); ++i) {
+    for (int i = firstWholeRow(scrollY_, h); i < getRowCount(); ++i) {
         const long long rowTop = static_cast<long long>(i) * h - scrollY_;
         if (rowTop + h > viewHeight_)
             break;
@@ -203,11 +263,18 @@
     Scrollable::handleEvent(e);
     if (!e || !arrowKeySelection_ || e->type != EventKeyDown)
         return;
+    const int h = getLineHeight();
+    const int firstShown = firstWholeRow(scrollY_, h);
+    // A view without room for a whole row, as before the first update, still pages by one row.
+    const int page = std::max(1, clampToInt(wholeRowsInView(viewHeight_, h)));
+    const int lastRow = getRowCount() - 1;
+    const ArrowReach reach = arrowReach(*e);
     if (e->key == kKeyUp && selectedIndex_ > 0) {
-        // A kept index can lie past rows that have since gone; up then lands on the last row.
-        setSelection(std::min(selectedIndex_ - 1, getRowCount() - 1));
-    } else if (e->key == kKeyDown && selectedIndex_ < getRowCount() - 1) {
-        setSelection(selectedIndex_ + 1);
+        // A kept index can lie past rows that have since gone, so the target is held to the
+        // last row.
+        setSelection(std::min(rowAbove(reach, selectedIndex_, firstShown, page), lastRow));
+    } else if (e->key == kKeyDown && selectedIndex_ < lastRow) {
+        setSelection(rowBelow(reach, selectedIndex_, firstShown, page, lastRow));
     }
 }
 
